The editor's R3 end-to-end coverage is a single long scenario. The press, the MIDI number change and the jog wheel run in one chain, so a failure early on muddies everything after it. It also never checks what happens with select-by-hardware switched off, a second MIDI number change, or pressing a button after the wheel was turned. Please make these behaviours separate tests that start from the same state, keep today's checks, and cover the missing cases. Also check that the first touch announces the controller's selection once and later touches do not repeat it.

The present test does three jobs in one body. It brings up the service, the editor and the virtual R3, then presses "Play_A", then changes the MIDI number, then turns the left jog wheel. Each stage depends on the one before. If the press does not select "Play_A", the call to `setSelectedAssignmentMidiID` works on whatever happens to be selected, and the failures that follow say little about MIDI editing or the wheel.

The stages need a common starting state, not each other's results. The one real dependency is that something must be selected before its MIDI number can change, and that a frame must be showing before the wheel can make it go away. One press at the start of a test provides both, so splitting costs little beyond a fresh start of the service per test.

I turn the existing setup into a fixture member, `startWithR3`, and leave its statements where they are. It can be defined outside the class, because the enclosing namespace may define members of a class that sits in an unnamed namespace inside it. It ends with the first wheel report, since that report only sets the wheels' positions and every scenario needs it. The alternative is to repeat the setup in each test, and that would let the copies drift apart.

The setup uses fatal assertions, and a fatal assertion in a helper returns from that helper only. Each test therefore calls `startWithR3` through `ASSERT_NO_FATAL_FAILURE`. The same gap exists today one level down: `startEditor` is called bare, and the next statement dereferences `r3()`. If the editor's start fails fatally before the controllers are made, that statement probably goes through a null pointer and crashes instead of reporting the failure. I wrap that call as well.

Three small helpers carry the repeated steps. `press` sends the switch report and then the report with no switch, both with the same wheel position. `waitForSelection` keeps the double condition of the present press check: the model's selected assignment and the manager's selected controller. Using it for "JogTurn_A" makes the wheel check slightly stricter, because today that check looks at the assignment alone. `waitForPlayAFrame` holds the expected frame list in one place.

The wheel position in `press` is an explicit argument for a reason. After the wheel has been turned to 8, a button report that carries 0 would itself look like another turn, and "JogTurn_A" could be selected again in competition with "Play_A". Passing 8 keeps the wheel still, so the button is the only control that changes.

For the controller's selection I record what `sigControllerSelected` emits, starting in `startEditor` just before the device monitor starts. `ControllerManager` documents that `selectController` emits the signal and does nothing when the controller is already selected. A plain look at `getSelectedController` cannot tell one announcement from three, while the recorded list can. After the first press the list must be exactly one entry, the R3. In the wheel test it must still be that one entry after three touches.

The recorder is a lambda that captures the fixture, so its vector has to live as long as the manager can emit. The vector is a fixture member, and the manager is probably released in the fixture's teardown, before members are destroyed. The signal is emitted where `selectController` runs, which for touches is the main thread that pumps the events, so the vector needs no lock.

The MIDI number test goes through two values instead of one. Under the present lines, number 10 plays B0 0A 7F, and after the change to 11 the next press plays B0 0B 7F; nothing follows. Under the new lines the loop then sets 20, and the next press must play B0 14 7F. That catches a case where the first change reaches the device's template and a later one does not. I do not set the number back to 10, because the host has already received that message and I would have to check whether `hostReceived` forgets earlier traffic.

Between the two changes I call `waitForSelection("Play_A")` again. It drains the editor's queued events, so the second change does not run on top of a backlog from the first. It also states the condition the next change relies on, which is that the same control is still selected.

The wheel test keeps today's checks: turning to 8 selects "JogTurn_A", the picture's own selection widget is selected, and no frame is shown. Then it presses "Play_A" with the wheel at 8 and expects the frame on "PageLeft" to return. Today's scenario ends at the empty frame list, so a frame that was hidden and never shown again would pass. I limit the return check to the selection and the frame, because the existing checks do not establish what the wheel's widget does when it loses the selection.

The largest missing case is select-by-hardware off. The new test starts the same way, calls `setSelectByHardware(0)` and presses "Play_A". The host must still receive B0 0A 7F, since the service plays the MIDI, while no controller is selected, no selection is announced and no frame appears. The application's touch handling probably reads this setting when it handles the event, which is why the setting can change after the start. Then the test switches it on again and expects the next press to select and frame "Play_A".

A check that nothing happens is only as good as its wait. Once the MIDI has arrived, the service has certainly seen the press, but the touch event may still be on its way to the editor. I therefore pump the editor for another 500 ms before looking. A slow machine could make this check miss a fault, but it could not make it fail wrongly. A leftover event handled after the setting is on again selects "Play_A" too, which is what the test expects at that point.

I considered checking the second press's MIDI in that last test and decided against it. The message would be identical to the first one, and the existing checks only show a 7F value for a first press or for a press after a number change. The selection and the frame are the point there. Each test ends with the check that the service stops cleanly, so that check now applies to four separate runs.

@@ -2,7 +2,8 @@
 // select-by-hardware on: a virtual R3 (HID product 0x1101, announced as 0x1100) joins the editor's R3
 // model; pressing a control selects the controller and the control in the editor, whose main widget
 // frames it, and the editor's map handler plays the template's MIDI to the host; an edit of the MIDI number
-// reaches the next press; the jog wheel shows its selection itself.
+// reaches the next press; the jog wheel shows its selection itself. With select-by-hardware off a press
+// plays its MIDI and selects nothing.
 #include "JackServiceFixture.h"
 
 #include "vx/gp/Registry.h"
@@ -94,6 +95,8 @@
         m_pMain = VX::MainWidget::create();
         m_aPane.setRoot(m_pMain, "MainWidget");
         m_pMain->setupControllerWidgets();
+        manager->sigControllerSelected.connect([this](VX::IController* controller)
+                                               { m_vecSelected.push_back(controller); });
         manager->startDeviceMonitor([] {});
     }
 
@@ -134,22 +137,48 @@
         return frames;
     }
 
+    /// The R3 in MIDI mode, plugged in with the focus and its MIDI port connected to the host, the wheels'
+    /// positions known; no controller is selected yet.
+    void startWithR3();
+    /// The switch pressed and let go, the left wheel staying where it is.
+    bool press(unsigned pressedSwitch, std::uint16_t leftWheel)
+    {
+        return input(pressedSwitch, leftWheel) && input(kNoSwitch, leftWheel);
+    }
+    /// Pumps until the control is the model's selected one and the R3 the selected controller.
+    bool waitForSelection(const char* id)
+    {
+        return pumpUntil(
+            [&]
+            {
+                return r3()->getModel()->getSelectedAssignmentId().getValue() == id &&
+                       VX::ControllerManager::getInstance()->getSelectedController() == r3();
+            });
+    }
+    /// Pumps until "Play_A" has the only frame, on its widget.
+    bool waitForPlayAFrame()
+    {
+        return pumpUntil([&] { return shownFrames() == decltype(shownFrames()){{"Play_A", "PageLeft"}}; });
+    }
+
     VX::TWL::TEST::RegionPool m_aPool;
     VX::TWL::Pane m_aPane;
     bool m_bRegistry = false;
     std::unique_ptr<VX::MapwrightApp> m_pApp;
     std::shared_ptr<VX::MainWidget> m_pMain;
+    /// What the manager's selection signal announced, in order.
+    std::vector<VX::IController*> m_vecSelected;
 };
 
 } // namespace
 
-TEST_F(R3EndToEndTest, APressSelectsTheControlInTheEditorAndPlaysItsMidi)
+void R3EndToEndTest::startWithR3()
 {
     // In MIDI mode the editor's unit takes the focus whenever it asks (in application mode only while the
     // editor starts), and the service plays the unit's MIDI on its virtual port.
     writePreferences({{"Deckora Trelkin R3 StartInMidiMode", 1u}});
     ASSERT_TRUE(start());
-    startEditor();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     VX::Model* model = r3()->getModel();
     const auto master = VX::DeckoraTrelkinR3MasterModel::s_pMasterInstanceModel;
     ASSERT_NE(master, nullptr);
@@ -165,36 +194,91 @@
     ASSERT_TRUE(connectHost("Deckora Trelkin R3")) << service().errorOutput();
     EXPECT_EQ(VX::ControllerManager::getInstance()->getSelectedController(), nullptr);
 
-    // The wheels' first report sets their positions; "Play_A" pressed and let go.
+    // The wheels' first report sets their positions.
     ASSERT_TRUE(input(kNoSwitch, 0));
-    ASSERT_TRUE(input(kPlayA, 0));
-    ASSERT_TRUE(input(kNoSwitch, 0));
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return model->getSelectedAssignmentId().getValue() == "Play_A" &&
-                   VX::ControllerManager::getInstance()->getSelectedController() == r3();
-        }))
-        << service().errorOutput();
-    EXPECT_TRUE(pumpUntil([&] { return shownFrames() == decltype(shownFrames()){{"Play_A", "PageLeft"}}; }));
+}
+
+TEST_F(R3EndToEndTest, APressSelectsTheControlInTheEditorAndPlaysItsMidi)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
+    EXPECT_TRUE(m_vecSelected.empty());
+
+    // "Play_A" pressed and let go.
+    ASSERT_TRUE(press(kPlayA, 0));
+    EXPECT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    EXPECT_EQ(VX::ControllerManager::getInstance()->getSelectedControllerIndex(), 0);
+    EXPECT_EQ(m_vecSelected, std::vector<VX::IController*>{r3()});
+    EXPECT_TRUE(waitForPlayAFrame());
     EXPECT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
 
-    // The inspector's MIDI number edit reaches the device's template: the next press plays it.
-    model->setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
-    ASSERT_TRUE(input(kPlayA, 0));
-    ASSERT_TRUE(input(kNoSwitch, 0));
-    EXPECT_TRUE(hostReceived({0xB0, 0x0B, 0x7F}, 10s)) << service().errorOutput();
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
+TEST_F(R3EndToEndTest, EachEditOfTheMidiNumberReachesTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
+    ASSERT_TRUE(press(kPlayA, 0));
+    ASSERT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    EXPECT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+
+    // The inspector's MIDI number edits reach the device's template: the next press plays the number.
+    for (const std::uint8_t number : {std::uint8_t(11), std::uint8_t(20)})
+    {
+        SCOPED_TRACE("MIDI number " + std::to_string(number));
+        r3()->getModel()->setSelectedAssignmentMidiID(number, VX::IAssignmentSupport::eActionMain);
+        ASSERT_TRUE(press(kPlayA, 0));
+        EXPECT_TRUE(hostReceived({0xB0, number, 0x7F}, 10s)) << service().errorOutput();
+        // The control stays selected for the next edit.
+        ASSERT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    }
+
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
+TEST_F(R3EndToEndTest, TheJogWheelShowsItsSelectionItselfAndAPressBringsTheFrameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
+    ASSERT_TRUE(press(kPlayA, 0));
+    ASSERT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    EXPECT_TRUE(waitForPlayAFrame());
 
     // The left jog wheel turned: it shows its selection itself, without a frame.
     ASSERT_TRUE(input(kNoSwitch, 8));
-    EXPECT_TRUE(pumpUntil([&] { return model->getSelectedAssignmentId().getValue() == "JogTurn_A"; }))
-        << service().errorOutput();
+    EXPECT_TRUE(waitForSelection("JogTurn_A")) << service().errorOutput();
     EXPECT_TRUE(pumpUntil(
         [&]
         {
             const auto shown = picture();
             return shown && shown->getOwnSelectionWidgets().front()->isSelected() && shownFrames().empty();
         }));
+
+    // "Play_A" again, the wheel left where it is; the controller was announced at the first touch alone.
+    ASSERT_TRUE(press(kPlayA, 8));
+    EXPECT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    EXPECT_TRUE(waitForPlayAFrame());
+    EXPECT_EQ(m_vecSelected, std::vector<VX::IController*>{r3()});
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
+TEST_F(R3EndToEndTest, WithSelectByHardwareOffAPressPlaysItsMidiAndSelectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR3());
+    m_pApp->setSelectByHardware(0);
+    ASSERT_TRUE(press(kPlayA, 0));
+    EXPECT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+    // The service has seen the press; the editor gets half a second more for its event.
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_FALSE(r3()->getModel()->getSelectedAssignmentId().getValue() == "Play_A");
+    EXPECT_EQ(VX::ControllerManager::getInstance()->getSelectedController(), nullptr);
+    EXPECT_TRUE(m_vecSelected.empty());
+    EXPECT_TRUE(shownFrames().empty());
+
+    // Switched on again, the next press selects.
+    m_pApp->setSelectByHardware(1);
+    ASSERT_TRUE(press(kPlayA, 0));
+    EXPECT_TRUE(waitForSelection("Play_A")) << service().errorOutput();
+    EXPECT_TRUE(waitForPlayAFrame());
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
